Choosing the form's font size measures button captions over again at sizes where the answer is already as good as known. When the caption that does not fit stands late in the list, the captions before it are measured first at each smaller size. Opening the form should take fewer text measurements in that case, with the same size chosen as today for any set of captions.

FittingFontSize tries the sizes from kFontSize, which is 11, down to 9, and returns kSmallestFontSize, which is 8, when none of them fits. At each size it sets the font and runs std::all_of from the first caption. all_of stops at the first caption that is too wide, so a rejected size is cheap only when that caption stands early. When it stands last, each rejected size costs a full pass. Each fl_width call probably goes down to the font library, so these calls are most of the work here that can be avoided.

The useful fact is one the loop already finds and then throws away, namely which caption was too wide. That caption is the likeliest to be too wide one size smaller as well. I therefore keep its position and start the next size there, go on to the end of the list, and then wrap round to the captions before it. Those fitted at the larger size, so they are the least likely to reject the smaller one and belong last.

Take four captions on buttons 75 pixels wide. With kCaptionRoom at 6 on either side, the text may be 63 pixels wide. Suppose the first three fit at every size and the fourth measures 70, 66 and 61 pixels at sizes 11, 10 and 9. The present loop makes 4 + 4 + 4 = 12 measurements and returns 9. The new loop makes 4, then 1, then 4, so 9 in all, and also returns 9. If the fourth caption were still 65 pixels wide at size 9, the counts would be 12 against 4 + 1 + 1 = 6, and both return 8.

It is tempting to go further and skip the captions that fitted at a larger size, or to search the sizes by halving. Both assume that text never gets wider as the font gets smaller, and rounding and hinting of glyph widths can break that for a single caption. I accept a size only after every caption has been measured at it, so the result is the same as now even then. A caption that fits at 11 but not at 10 is still found after the wrap. Sorting the captions by width would need measurements of its own and a copy of the list, while a remembered iterator needs neither.

With an empty list both searches end at once and the result is 11, as today. If the first caption is the one that is too wide, nothing is saved, but nothing is lost either. fl_font is still called once for each size tried, so the font left set on return is the same. A test should pin down the returned size with the tight caption first, in the middle and last, with two captions that are rejected at different sizes, with no captions, and with one that fits at no size. The comparison itself moves into a small predicate, because two searches now use it.

@@ -39,6 +39,12 @@
   return Fl::handle_(event, window);
 }
 
+// Whether `caption` leaves kCaptionRoom on either side in its button, drawn in
+// the font that is set now.
+bool LeavesRoom(const FittedCaption& caption) {
+  return fl_width(caption.text.c_str()) <= caption.width - 2 * kCaptionRoom;
+}
+
 }  // namespace
 
 bool OpenDisplay(std::string* why_not) {
@@ -60,12 +66,20 @@
 }
 
 int FittingFontSize(const std::vector<FittedCaption>& captions) {
+  // Measuring text is the costly part. The caption that was too wide at one
+  // size is likely to be too wide at the next, so each size starts with it and
+  // comes last to the captions before it, which fitted at the larger size.
+  // They are still measured: rounded glyph widths need not shrink with the
+  // size.
+  auto first = captions.begin();
   for (int size = kFontSize; size > kSmallestFontSize; --size) {
     fl_font(FL_HELVETICA, size);
-    const bool fits = std::all_of(captions.begin(), captions.end(), [](const FittedCaption& c) {
-      return fl_width(c.text.c_str()) <= c.width - 2 * kCaptionRoom;
-    });
-    if (fits) return size;
+    auto too_wide = std::find_if_not(first, captions.end(), LeavesRoom);
+    if (too_wide == captions.end()) {
+      too_wide = std::find_if_not(captions.begin(), first, LeavesRoom);
+      if (too_wide == first) return size;
+    }
+    first = too_wide;
   }
   return kSmallestFontSize;
 }
